The store screen test reads the second half of its run only as strings. After the close button it checks the result message, and after the second opening just the bookmark's name. A veil left on the tank, a second opening without dimming, or the wrong tiles under the right name would all pass. The test should also check pictures of the closed and the reopened store, and whether the store is hidden or shown before opening, at first opening, after the tab change, after closing and after reopening. The existing checks stay as strict as they are.

The test drives the store through a first opening, a change of tab, a close and a second opening, but it looks at pixels only in the first half of that run. The size check expects three pictures: the tank before the store, the Fish bookmark and the Plant bookmark. Everything after the click on `kStoreCloseButton` is judged from `closed`, `result` and `reopened`, which are a bool and two strings.

That leaves a real gap, because the dimming is a drawing effect. If the store closed correctly in its messages but kept drawing the black veil, `closed` would be true, `result` would be "Cancle", and the test would pass over a tank that is still dark. The same holds for the second opening: `reopened` is only what `GetCurrentBookmark` returns, so a store that says "Plant" while drawing the Fish tiles is not noticed.

The second gap is the store's own state. `StoreWidget` has `GetStoreState` with `kHidden` and `kShown`, and `TankWidget` has `IsStoreOpened`. These are two records of the same fact, kept by two objects, so they can disagree. The test records neither of them for its checks at the end. I want both read at each stage of the run, together with the bookmark.

The values have to be read inside the steps and checked after `app.Shutdown()`, as the strings are today, because the screen is probably gone by then. Five stages with three values each would need fifteen loose variables. A small struct, `StoreStage`, filled by `StoreStageNow`, keeps each stage together. Its `state` starts at -1, which is none of the store's states, so a step that never runs fails its state check instead of looking like a hidden store.

For the closed tank I need a comparison that says "this pixel looks as it did before". `VeiledPixels` already does nearly that: it darkens the earlier colour by a fixed 76 of 255 and accepts a difference of up to 3 per channel. A second function for undarkened pixels would repeat the loop and the tolerance. I prefer to give `VeiledPixels` the alpha as a parameter, because alpha 0 multiplies by 255 / 255 and leaves the colour as it is.

Take a sand pixel whose channels are all 200 before the store opens. The present formula expects 200 * 179 / 255 = 140 and accepts 137 to 143, so it can recognise only a veiled pixel. With alpha 76 passed in, the new formula gives the same 140 and the same range, so the first veil check keeps its meaning. With alpha 0 it expects 200 and accepts 197 to 203. A veil left behind after closing would show 140, which is 60 away, and the pixel would not be counted.

Very dark pixels are the weak spot of this comparison. A channel of 9 becomes 9 * 179 / 255 = 6 under the veil, which is within 3 of 9, so such a pixel matches with and without the veil. This does little harm on `kOutsideTheStorePanel`, which is described as sand and is probably bright. It is a reason to keep using that strip for the new checks rather than to choose a darker part of the water.

The threshold needs some thought. The existing check wants more than 9856 of the 12320 pixels to match, and I leave it at that. The two new comparisons against the first picture span more time, since the tab change and the close lie in between, so moving things in the tank have longer to change the strip. I ask for more than half, which is 6160 pixels. That still separates the two cases clearly, because a veil changes every bright pixel at once.

For the reopened store, the veil check is the same call with alpha 76. The tiles need something different, as I do not want to write down what a plant tile looks like. The run already has a picture of each bookmark, so the reopened picture can be compared with both: around the first column it must match the Plant picture in more pixels than the Fish picture. The frames and backgrounds that both bookmarks share count equally on both sides, and the tiles' own content decides. This also avoids a fixed number that would depend on the artwork.

The region for that comparison is `kFirstStoreTiles`, at x 100, y 150, 200 wide and 300 high. It contains both price icon squares that the gold checks read, at (136, 350) and (150, 150), so it certainly lies on tiles of the first column. It also lies within the 1024 pixels of a row, which matters because the helper does not check its rectangle.

The timing follows the pattern already in use. The closed tank is pictured 15 frames after the close has been noticed, which is half a second at `kStoreRunStep` and the moment at which the HUD button is clicked today. I move that click two frames later, so that the second opening cannot reach into the picture. The store hides its dimming gradually or at once, I do not know which, but by then the close has finished and its result has been posted.

The second opening gets the same care. Today the step that waits for `StoreAtRest` reads the bookmark and calls `QuitFromTank` at once. Setting `app.capture` in that same step could lose the picture if quitting stops the drawing. I therefore let the store rest for 15 frames, then take the picture and read the stage, and quit two frames after that. All this adds about 19 frames, which is small beside the 30 * 60 given to `DrivenGameApplication`, probably its frame limit.

The size assertion must rise from three to five, since the later checks index the pictures up to 4 and a missing one has to end the test first. The first three pictures keep their order, so the gold checks on `app.captured[1]` still read the Fish bookmark. The two new pictures are kept under their own names, so a failing comparison can be looked at like the others.

The final checks should then pin down one clear sequence: hidden before the click, shown at the first opening and after the tab, hidden after the close and shown again at the end, with the tank screen agreeing each time. I deliberately do not check the veil's stored value or the bookmark while the store is closed. What the store keeps in those members while hidden is its own business, and the pictures and the second opening already show what the player gets.

@@ -22,12 +22,31 @@
 namespace {
 
 // Drives the store through opening, a change of tab, closing and opening again, and checks both
-// its state and the pixels of three pictures. The helpers read the pictures as rows of 1024 pixels
-// counted from the bottom. One compares two pictures to recognise a darkened tank, the other
-// counts gold pixels to tell a coin from a shell. The first picture has to be taken before the
-// store opens, because the dimming is measured against it.
+// its state and the pixels of five pictures. The helpers read the pictures as rows of 1024 pixels
+// counted from the bottom. One compares two pictures to recognise a darkened tank, a bright one or
+// the tiles of a bookmark, the other counts gold pixels to tell a coin from a shell. The first
+// picture has to be taken before the store opens, because the dimming is measured against it.
 constexpr float kStoreRunStep = 1.0f / 30.0f;
+constexpr int kStoreVeil = 76;  // the open store's veil, as an alpha of 255
 const IRect kOutsideTheStorePanel(440, 8, 280, 44);  // the sand below the store panel
+const IRect kFirstStoreTiles(100, 150, 200, 300);    // around the first column's price icons
+
+// What the store and the tank screen say about the store at one moment of the run. It is read in
+// the steps and checked after the run.
+struct StoreStage {
+    int state = -1;  // none of the store's states, so a step that never ran fails its check
+    bool openedOnTank = false;
+    std::string bookmark;
+};
+
+StoreStage StoreStageNow()
+{
+    StoreStage stage;
+    stage.state = ShownStore()->GetStoreState();
+    stage.openedOnTank = ShownTankWidget()->IsStoreOpened();
+    stage.bookmark = ShownStore()->GetCurrentBookmark();
+    return stage;
+}
 
 // Shifts of 0, 8 and 16 pick the three colour channels. For 0x00C89650 a shift of 16 gives 0xC8,
 // which is 200, and a shift of 8 gives 0x96, which is 150.
@@ -37,9 +56,10 @@
 }
 
 // Pixels of the rectangle (rows from the bottom) whose colour after is the
-// colour before under black at alpha 76, within 3 per channel.
+// colour before under black at the given alpha, within 3 per channel. Alpha 0
+// is no veil: it counts the pixels that look the same in both pictures.
 int VeiledPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                 const IRect& rect)
+                 const IRect& rect, int alpha)
 {
     int veiled = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -52,7 +72,7 @@
             // 140, so 137 to 143 are accepted. One channel out of range is enough to reject the
             // pixel.
             for (int shift : {0, 8, 16})
-                matches = matches && std::abs(StoreChannel(before[i], shift) * (255 - 76) / 255 -
+                matches = matches && std::abs(StoreChannel(before[i], shift) * (255 - alpha) / 255 -
                                               StoreChannel(after[i], shift)) <= 3;
             veiled += matches ? 1 : 0;
         }
@@ -79,17 +99,21 @@
         DrivenGameApplication app(30 * 60);
         app.fixedStep = kStoreRunStep;
         int mark = 0;
-        std::string firstOpened, afterTab, reopened, result;
+        StoreStage beforeOpening, firstOpened, afterTab, afterClosing, reopened;
+        std::string result;
         bool closed = false;
         OpenAquarium(app, copy, true);
         // This picture of the tank without the store is the reference for the veil.
-        app.steps.push_back({SettledIn(app, mark, "Tank"), [&] { app.capture = true; }});
+        app.steps.push_back({SettledIn(app, mark, "Tank"), [&] {
+                                 app.capture = true;
+                                 beforeOpening = StoreStageNow();
+                             }});
         app.steps.push_back({[&] { return app.frame >= mark + 32; }, [&] { Click(kStoreHudButton); }});
         app.steps.push_back({StoreAtRest, [&] {
                                  app.capture = true;
                                  // The bookmark is read before the tab is clicked, so it is the
                                  // one the store chose by itself.
-                                 firstOpened = ShownStore()->GetCurrentBookmark();
+                                 firstOpened = StoreStageNow();
                                  Click(kStorePlantTab);
                                  mark = app.frame;
                              }});
@@ -98,7 +122,7 @@
         app.steps.push_back({[&] { return app.frame >= mark + 15; },
                              [&] {
                                  app.capture = true;
-                                 afterTab = ShownStore()->GetCurrentBookmark();
+                                 afterTab = StoreStageNow();
                                  Click(kStoreCloseButton);
                              }});
         app.steps.push_back({[] { return ShownTankWidget() && !ShownTankWidget()->IsStoreOpened(); },
@@ -109,37 +133,68 @@
                                  TryGetString(ShownStore()->GetResultMessage().getVariables(), "result", result);
                                  mark = app.frame;
                              }});
-        app.steps.push_back({[&] { return app.frame >= mark + 15; }, [&] { Click(kStoreHudButton); }});
-        app.steps.push_back({StoreAtRest, [&] {
+        // The tank is pictured half a second after the close. The click that opens the store again
+        // comes two frames later, so that it cannot show in this picture.
+        app.steps.push_back({[&] { return app.frame >= mark + 15; }, [&] {
+                                 app.capture = true;
+                                 afterClosing = StoreStageNow();
+                             }});
+        app.steps.push_back({[&] { return app.frame >= mark + 17; }, [&] { Click(kStoreHudButton); }});
+        app.steps.push_back({StoreAtRest, [&] { mark = app.frame; }});
+        app.steps.push_back({[&] { return app.frame >= mark + 15; }, [&] {
                                  // No tab has been clicked since the store was opened again, so
                                  // this shows what it remembered from the first time.
-                                 reopened = ShownStore()->GetCurrentBookmark();
-                                 QuitFromTank();
-                             }});
+                                 app.capture = true;
+                                 reopened = StoreStageNow();
+                                 mark = app.frame;
+                             }});
+        // Quitting waits until the last picture has been taken.
+        app.steps.push_back({[&] { return app.frame >= mark + 2; }, [&] { QuitFromTank(); }});
         app.Start(false);
         app.MainLoop();
         app.Shutdown();
 
-        // The three pictures are read by index below, so a missing one must end the test here.
-        ASSERT_EQ(app.captured.size(), 3u);
+        // The five pictures are read by index below, so a missing one must end the test here.
+        ASSERT_EQ(app.captured.size(), 5u);
         KeepPicture(app.captured[0], "StoreTankBefore.png");
         KeepPicture(app.captured[1], "StoreFishBookmark.png");
         KeepPicture(app.captured[2], "StorePlantBookmark.png");
+        KeepPicture(app.captured[3], "StoreTankAfterClosing.png");
+        KeepPicture(app.captured[4], "StoreReopened.png");
         const int area = kOutsideTheStorePanel.width * kOutsideTheStorePanel.height;
         // The strip has 280 * 44 = 12320 pixels and more than 9856 of them must match. The rest
         // leaves room for pixels that changed for other reasons between the two pictures.
-        EXPECT_GT(VeiledPixels(app.captured[0], app.captured[1], kOutsideTheStorePanel), area * 4 / 5)
+        EXPECT_GT(VeiledPixels(app.captured[0], app.captured[1], kOutsideTheStorePanel, kStoreVeil), area * 4 / 5)
             << "the tank shows through the veil at alpha 76";
+        // The later pictures are further from the first in time, so more than half is enough here.
+        EXPECT_GT(VeiledPixels(app.captured[0], app.captured[3], kOutsideTheStorePanel, 0), area / 2)
+            << "the closed store leaves no veil on the tank";
+        EXPECT_GT(VeiledPixels(app.captured[0], app.captured[4], kOutsideTheStorePanel, kStoreVeil), area / 2)
+            << "the second opening dims the tank again";
+        // What both bookmarks have in common counts on both sides, so the tiles' content decides.
+        EXPECT_GT(VeiledPixels(app.captured[2], app.captured[4], kFirstStoreTiles, 0),
+                  VeiledPixels(app.captured[1], app.captured[4], kFirstStoreTiles, 0))
+            << "the reopened store draws the plants, not the fish";
         // The first column's price icons: the goldfish's coins, the clownfish's shells.
         EXPECT_GT(GoldPixels(app.captured[1], IRect(136, 350, 24, 24)), 100) << "a coin beside a price in coins";
         // Not one of the 576 pixels may pass as gold here, while the coin's square of the same
         // size needs more than 100.
         EXPECT_EQ(GoldPixels(app.captured[1], IRect(150, 150, 24, 24)), 0) << "a shell beside a price in shells";
-        EXPECT_EQ(firstOpened, "Fish") << "the first opening shows the start bookmark";
-        EXPECT_EQ(afterTab, "Plant");
+        EXPECT_EQ(beforeOpening.state, int(StoreWidget::kHidden));
+        EXPECT_FALSE(beforeOpening.openedOnTank);
+        EXPECT_EQ(firstOpened.bookmark, "Fish") << "the first opening shows the start bookmark";
+        EXPECT_EQ(firstOpened.state, int(StoreWidget::kShown));
+        EXPECT_TRUE(firstOpened.openedOnTank);
+        EXPECT_EQ(afterTab.bookmark, "Plant");
+        EXPECT_EQ(afterTab.state, int(StoreWidget::kShown)) << "a change of tab leaves the store open";
+        EXPECT_TRUE(afterTab.openedOnTank);
         EXPECT_TRUE(closed);
         EXPECT_EQ(result, "Cancle");
-        EXPECT_EQ(reopened, "Plant") << "the store opens again on the bookmark shown last";
+        EXPECT_EQ(afterClosing.state, int(StoreWidget::kHidden));
+        EXPECT_FALSE(afterClosing.openedOnTank);
+        EXPECT_EQ(reopened.bookmark, "Plant") << "the store opens again on the bookmark shown last";
+        EXPECT_EQ(reopened.state, int(StoreWidget::kShown));
+        EXPECT_TRUE(reopened.openedOnTank);
         EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA"}), "");
     });
 }
